The first run of quorvel-bench after a build or a reboot may pay for loading programs and pages from disk, yet its figures count like those of any later run and can distort the summary. Add an option, `--warmup N`, that starts both probes N extra times before the counted runs and leaves those figures out. Without the option, the counted runs and their figures should stay as they are.

The measuring loop goes from 1 to `runs`. In each pass it starts `quorvel-bench-app` and then `quorvel-bench-floor`, and hands `program` and `floor` to `runProbe` to collect their values. Nothing distinguishes the first pass from the others, so whatever it measures ends up in the same two collections. If the executables and their libraries are not yet in the page cache, that pass is probably slower for reasons unrelated to either program. The app probe also runs first, so it may load shared libraries that the floor probe then finds already cached, which would skew the comparison between the two.

Raising `--runs` does not solve this. More runs probably dilute a cold value in a median, but that value is still collected and would still stretch any range taken over the runs. Discarding the slowest value afterwards would be worse, because it would also hide a genuinely slow run. Deciding before measurement which runs do not count is the more honest approach, and it should be opt-in, because a cold start is sometimes exactly what someone wants to look at. The default is therefore zero warm-up runs.

A warm-up run has to start the same two probes in the same order and with the same environments as a counted run, otherwise it warms up something else. I therefore put the pair of `runProbe` calls into a small lambda, `runBoth`, which takes the two collections to fill. The warm-up loop passes it a local `Figures` that is dropped at the end of each pass, while the counted loop passes `program` and `floor`. I prefer two loops to one loop with a shifted index, because the counted runs then keep their "run 1 of 3" numbering and the warm-up runs get a label of their own.

Take `--warmup 1 --runs 3`. At present `--warmup` matches no branch, so the usage text is printed and the exit code is 2. With the option, the output shows "warm-up 1 of 1 (left out)" and then "run 1 of 3" to "run 3 of 3". Each probe is started four times, and only the last three starts contribute to `program` and `floor`. With `--runs 3` alone, the warm-up loop has no passes and each probe is started three times, as it is now.

`--warmup` as the last argument, without a value, still ends in the usage text, just as `--runs` does. A negative or non-numeric value becomes 0 through `std::max`, in the same way that `--runs` falls back to 1. A probe that fails during warm-up ends the program with exit code 1, since the counted runs would most likely fail too. The usage text and the comment at the top both have to mention the option. A check with stub probes should pin down the number of starts, the order of the two probes, and that values from the warm-up starts do not reach the summary.

@@ -8,8 +8,10 @@
 // together, without scripts, as the program hands them over. (Figures 2v and 3v, the charts in view
 // only, are retired: every chart is drawn at once, so they equal 2 and 3.)
 //
-//   quorvel-bench [--runs N] [--app-env NAME=VALUE]...
+//   quorvel-bench [--warmup N] [--runs N] [--app-env NAME=VALUE]...
 //
+// --warmup starts both probes N times more before the counted runs and leaves those figures out,
+// so that a cold disk cache does not count against either of them (none unless asked for).
 // --app-env sets a variable for the program probe only (to try, say, engine flags).
 #include <QCoreApplication>
 #include <QDir>
@@ -92,17 +94,20 @@
         common.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     QProcessEnvironment appEnv = common;
+    int warmups = 0;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--warmup") && i + 1 < args.size()) {
+            warmups = std::max(0, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1String("--app-env") && i + 1 < args.size()) {
             const QString setting = args.at(++i);
             const int equals = setting.indexOf(QLatin1Char('='));
             appEnv.insert(setting.left(equals), setting.mid(equals + 1));
         } else {
             std::fprintf(stderr,
-                         "usage: quorvel-bench [--runs N] [--app-env NAME=VALUE]...\n"
+                         "usage: quorvel-bench [--warmup N] [--runs N] [--app-env NAME=VALUE]...\n"
                          "figures 1, 2, 3, 3c, 4a and 4b against a bare web view; 2v and 3v "
                          "are retired (every chart is drawn at once)\n");
             return 2;
@@ -111,11 +116,23 @@
     const QString folder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     Figures program;
     Figures floor;
+    // One run: the program probe, then the floor probe, each adding to the figures it is given.
+    const auto runBoth = [&](Figures& programFigures, Figures& floorFigures) {
+        return runProbe(folder + QStringLiteral("quorvel-bench-app"), appEnv, programFigures) &&
+               runProbe(folder + QStringLiteral("quorvel-bench-floor"), common, floorFigures);
+    };
+    for (int run = 1; run <= warmups; ++run) {
+        std::printf("warm-up %d of %d (left out)\n", run, warmups);
+        std::fflush(stdout);
+        Figures leftOut;
+        if (!runBoth(leftOut, leftOut)) {
+            return 1;
+        }
+    }
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d of %d\n", run, runs);
         std::fflush(stdout);
-        if (!runProbe(folder + QStringLiteral("quorvel-bench-app"), appEnv, program) ||
-            !runProbe(folder + QStringLiteral("quorvel-bench-floor"), common, floor)) {
+        if (!runBoth(program, floor)) {
             return 1;
         }
     }
